Make DECIMAL and NUMERIC columns that are declared without decimal places keep their exact value. Today every such column is fetched as a double, so a key or account number with more than about fifteen digits can come back as a neighbouring number, and nothing signals the loss. Values from these columns should arrive as integers whenever they fit in 64 bits, as BIGINT values already do. Larger ones should still arrive as doubles, nulls should stay null, and columns with decimal places should be read as they are now. Callers will see integer values where they saw reals.

The loss comes from how a column's kind is chosen. `columnKindOf` sees only the SQL type, and its comment says plainly that DECIMAL and NUMERIC values are read as double. In `readValue` the `Real` case then fetches the column with `readFixed<SQLDOUBLE>` and `SQL_C_DOUBLE`. That is reasonable for prices and rates, but a DECIMAL(18,0) column is usually an identifier, and identifiers have to survive unchanged.

A double has 53 bits of precision, so beyond 9007199254740992 it cannot represent every whole number. Take a NUMERIC(18,0) value of 9007199254740993. The driver has to convert it to a double, and the caller receives a real of 9007199254740992. If that number is put into a later WHERE clause, it finds the wrong row or none. With the new reading, the same value becomes the 64-bit integer 9007199254740993.

The information needed to tell the two uses apart is the scale, which `SQLDescribeColW` reports next to the type. `describeColumn` returns only the name and the kind today, so the scale is dropped there. I let `Column` carry one more fact, `wholeDecimal`, which is true when the type is `SQL_DECIMAL` or `SQL_NUMERIC` and `digits` is 0. `fetchResultSet` then keeps the whole `Column` for each position instead of only its `ColumnKind`, and hands it to `readValue`.

I leave `columnKindOf` and the `ColumnKind` enumeration as they are. The function is declared in the header with a single `SQLSMALLINT` parameter, and the type alone cannot answer this question. A new enumerator would also have to be declared in that header. A flag on the file's own `Column` keeps the change local, and the function still gives `Real` for both types. Only its comment needs correcting, because its statement about doubles no longer holds for every such column.

The obvious way to read these columns would be `ColumnKind::Integer`, which fetches with `SQL_C_SBIGINT`. I decide against it for two reasons. A NUMERIC(38,0) column may hold values that do not fit in 64 bits, and the driver would then fail the fetch where the caller gets a double today. Limiting the rule to 18 digits of precision would avoid that, but it would leave wider columns inexact even when the values in them are small enough.

The second reason is that a reported scale of 0 is not always trustworthy. ODBC lets a driver return 0 when the scale cannot be determined, so a column described that way may still contain 5.25. A fetch as a 64-bit integer could cut off the fraction. `SQL_C_NUMERIC` has a similar weakness, since its scale depends on descriptor defaults, and drivers probably differ in how well they support it. Character data is a conversion ODBC defines for these types, and it shows exactly what the column holds.

So `readWholeDecimal` fetches the value as text and converts it on our side. It tries `toLongLong` first and returns an integer when that succeeds. Otherwise it tries `toDouble` and returns a real. Both `QString` conversions use the C locale, so the user's regional settings play no part in them. For 12345678901234567890, which is above the 64-bit maximum of 9223372036854775807, the first conversion fails and the second gives the nearest double, so the value is still a real, as it is now. For 5.25 in a column with a misreported scale, the result is the real 5.25, again as today.

There is one more outcome to decide: text that is neither an integer nor a double, such as a special value that some driver spells in its own way. By then the column has been read to its end, so I cannot count on fetching it again in another form. I return the text itself. `Value::toNumber` already throws `DatabaseError` for text that is not a number, so a caller that needs a number still hears about it, and one that only displays the value sees what the server sent. Failing the whole batch over one such cell seems worse to me.

The `Text` case already turns the units from `readPieces` into a `QString`, and the new function needs the same step. I put it into a small `readText` that both use, with an empty optional standing for null. The `Text` case then makes its `Value` from the same string as before, and a null still falls through to the empty `Value`. In `readWholeDecimal`, null is checked before any conversion, so it cannot turn into zero or empty text.

The visible difference for callers is the type of the value. `isInteger` becomes true and `isReal` false for these columns, while `isNumber`, `toNumber` and `toInteger` go on serving both. `Value` compares its variant directly, so an integer 100 does not equal a real 100.0. Code that compares such a column with a real constant through `operator==` would therefore notice, and that is worth checking among the callers. I considered returning an integer only where a double would be inexact, but then the type would switch with the size of the number inside one column, which is harder to work with.

The cost is modest. Each of these cells now goes through the piece buffer and a text conversion instead of one fixed-size fetch, which makes it about as expensive as a short text cell. Columns with a nonzero scale, and FLOAT, REAL and DOUBLE columns, never set the flag and keep the `SQL_C_DOUBLE` path.

A test against a driver with real decimals should pin down 9007199254740993 and its negative in a NUMERIC(18,0) column as exact integers, along with a null that stays null. A NUMERIC(38,0) column should give an integer for 42 and a real for 12345678901234567890. A DECIMAL(10,2) column holding 100.00 should still give a real, which guards against the rule spreading to columns with decimal places. `columnKindOf(SQL_DECIMAL)` should go on returning `Real`.

@@ -4,7 +4,9 @@
  * collectCurrentResult either fetches a whole result set or records a row count. fetchResultSet
  * describes every column once to choose its ColumnKind, then reads each row column by column with
  * readValue. readValue uses readFixed for numbers and timestamps and readPieces for text and
- * binary of any length. A database null becomes a null Value.
+ * binary of any length. DECIMAL and NUMERIC columns without decimal places are the exception among
+ * the numbers: readWholeDecimal reads them as text, so that long keys and account numbers keep
+ * every digit. A database null becomes a null Value.
  */
 #include "OdbcResults.h"
 
@@ -25,6 +27,9 @@
 struct Column {
     QString name;
     ColumnKind kind;
+    // A DECIMAL or NUMERIC column described with no decimal places. Its kind is Real, but its
+    // values are read as integers where they fit.
+    bool wholeDecimal;
 };
 
 Column describeColumn(const Handle &statement, SQLUSMALLINT column)
@@ -46,7 +51,10 @@
         name.resize(static_cast<std::size_t>(nameLength) + 1);
         check(describe(), statement, "SQLDescribeColW");
     }
-    return {fromSqlWideBuffer(name, nameLength), columnKindOf(sqlType)};
+    // A driver that cannot tell the scale reports 0 as well, so wholeDecimal is a strong hint and
+    // not a promise; readWholeDecimal copes with a fraction.
+    const bool wholeDecimal = (sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC) && digits == 0;
+    return {fromSqlWideBuffer(name, nameLength), columnKindOf(sqlType), wholeDecimal};
 }
 
 // A fixed-size value; empty for null.
@@ -108,14 +116,45 @@
                            static_cast<int>(moment.fraction / NanosecondsPerMillisecond)));
 }
 
-Value readValue(const Handle &statement, SQLUSMALLINT column, ColumnKind kind)
-{
-    switch (kind) {
+// A value of any length as text; empty for null.
+std::optional<QString> readText(const Handle &statement, SQLUSMALLINT column)
+{
+    const auto units = readPieces<SQLWCHAR>(statement, column, SQL_C_WCHAR, 1);
+    if (!units)
+        return std::nullopt;
+    return fromSqlWide(units->data(), static_cast<qsizetype>(units->size()));
+}
+
+// A value of a wholeDecimal column. A double is exact only up to 2^53, and a fetch as a 64-bit
+// integer would fail for larger numbers and could cut off a fraction, so the digits are fetched as
+// text and converted here.
+Value readWholeDecimal(const Handle &statement, SQLUSMALLINT column)
+{
+    const std::optional<QString> text = readText(statement, column);
+    if (!text)
+        return {};
+    bool ok = false;
+    const qlonglong whole = text->toLongLong(&ok);
+    if (ok)
+        return Value(static_cast<std::int64_t>(whole));
+    // Beyond 64 bits, or a fraction in a column whose scale the driver did not know.
+    const double number = text->toDouble(&ok);
+    if (ok)
+        return Value(number);
+    // Not a number in any form known here: the caller gets what the driver sent.
+    return Value(*text);
+}
+
+Value readValue(const Handle &statement, SQLUSMALLINT column, const Column &described)
+{
+    switch (described.kind) {
     case ColumnKind::Integer:
         if (auto number = readFixed<SQLBIGINT>(statement, column, SQL_C_SBIGINT))
             return Value(static_cast<std::int64_t>(*number));
         return {};
     case ColumnKind::Real:
+        if (described.wholeDecimal)
+            return readWholeDecimal(statement, column);
         if (auto number = readFixed<SQLDOUBLE>(statement, column, SQL_C_DOUBLE))
             return Value(static_cast<double>(*number));
         return {};
@@ -124,8 +163,8 @@
             return Value(toDateTime(*moment));
         return {};
     case ColumnKind::Text:
-        if (auto text = readPieces<SQLWCHAR>(statement, column, SQL_C_WCHAR, 1))
-            return Value(fromSqlWide(text->data(), static_cast<qsizetype>(text->size())));
+        if (auto text = readText(statement, column))
+            return Value(*text);
         return {};
     case ColumnKind::Binary:
         if (auto bytes = readPieces<char>(statement, column, SQL_C_BINARY, 0))
@@ -139,12 +178,11 @@
 ResultSet fetchResultSet(const Handle &statement, SQLSMALLINT columnCount)
 {
     ResultSet result;
-    std::vector<ColumnKind> kinds;
-    // ODBC numbers columns from 1 and kinds is indexed from 0, hence column - 1 below.
+    std::vector<Column> columns;
+    // ODBC numbers columns from 1 and columns is indexed from 0, hence column - 1 below.
     for (SQLUSMALLINT column = 1; column <= columnCount; ++column) {
-        Column described = describeColumn(statement, column);
-        result.columns << described.name;
-        kinds.push_back(described.kind);
+        columns.push_back(describeColumn(statement, column));
+        result.columns << columns.back().name;
     }
     for (;;) {
         const SQLRETURN rc = SQLFetch(statement.get());
@@ -154,7 +192,7 @@
         // Columns are read in ascending order within each row, the order SQLGetData is generally
         // required to follow.
         for (SQLUSMALLINT column = 1; column <= columnCount; ++column)
-            result.appendValue(readValue(statement, column, kinds[column - 1]));
+            result.appendValue(readValue(statement, column, columns[column - 1]));
     }
 }
 
@@ -180,7 +218,8 @@
 ColumnKind columnKindOf(SQLSMALLINT sqlType)
 {
     switch (sqlType) {
-    // BIT becomes an integer, 0 or 1. DECIMAL and NUMERIC values are read as double.
+    // BIT becomes an integer, 0 or 1. DECIMAL and NUMERIC are Real as far as the type alone tells;
+    // describeColumn marks those without decimal places, whose values become integers if they fit.
     case SQL_BIT:
     case SQL_TINYINT:
     case SQL_SMALLINT:
